When two lists of dump lines do not match, LineDiff gives up to four whole tab-separated lines from each side and stops. It does not say that further lines were left out, and the reader has to search two long lines for the one field that changed.

A failed comparison should say how many lines each side leaves out. For the lines shown from the first list, it should also say which fields changed and from what to what, when the second list holds a closely matching line. Attribute lines should use readable field names. Equal lists must still give an empty text.

LineDiff sorts both lists, takes the set difference in each direction, and then writes the lines of onlyA with a "-" and the lines of onlyB with a "+". Both loops stop at the literal 4. The result is the text a test shows when its comparison fails, so its only job beyond being empty or not is to explain the failure. It does that poorly in two ways.

The first is silent truncation. If ten lines are only in a and none are only in b, the present loops write four "-" lines and nothing else. That text is identical to the one for exactly four missing lines, so a reader cannot tell a small slip from a broad loss. The count is already known at that point, because onlyA and onlyB hold the full differences.

The second is that a changed line appears as two complete lines. Take a line with the fields A, *Model_Space, TITLE, 79A, 0, 79D, REV, A in the first list, and the same line with B as its last field in the second. Today the output is one "-" line and one "+" line that agree in seven fields out of eight, and finding the difference is left to the eye. With long values it gets worse, and when more than four lines differ, the matching "+" line may not be written at all.

I keep the "-" and "+" lines as they are and add to them. A small helper, SideLines, writes one side: the first kDiffLines lines, still four, and then a closing line such as "- (6 more)" when the side is longer. For the ten-line case, the output becomes the same four lines plus that count. A side with exactly four lines gets no count, because the test is strictly greater than kDiffLines.

After both sides comes one "~" line for each written "-" line that has a partner. For the REV example, that is "~ line 1: value 'A' -> 'B'". The number refers to the position among the "-" lines above it. I quote the values because an empty value or one ending in a space would otherwise be hard to see. If several fields changed, they follow each other on the same line, separated by commas.

Choosing the partner needs some care. Pairing the lists by position would be simplest, but one missing line would shift every later pair and produce misleading notes. Instead I compare a "-" line with the whole of onlyB and take the line with the fewest changed fields, keeping the earliest on a tie. Searching all of onlyB, and not just the four written lines, means that the note can show the new value even when its "+" line was left out.

Two lines are comparable only when they have the same number of fields and the same first field, which is the kind of line. For "A" lines I also require the same handle in field 5, since the handle identifies the attribute. Without that rule, two attributes of one insert with equal values could be reported as one attribute whose tag and handle changed. Other kinds have no such rule here, because I do not want to assume where they keep their handle, so their fields are simply named "field 3" and so on.

There is also an upper limit: a pair counts only if fewer than half of its fields changed. Two unrelated lines of the same kind can easily share a layer or an owner, and a note listing nearly every field would be noise. The consequence is that a two-field line never gets a note, because one change is already half. That is acceptable, as such a pair is easy to read in its "-" and "+" forms.

Each line of the second list should explain at most one line of the first. Once a partner is used, I clear its split fields. A split line always has at least one field, so an empty entry fails the size comparison and is never chosen again. The choice is greedy, in the order of the "-" lines, so in odd cases it may not be the best overall assignment. For a hint in a failure message that is good enough, and the complete lines are still above it.

To split a line I write SplitFields and do not call Field in a loop. Comparing two lines needs to know how many fields each has, and Field takes an index and returns only one text. Splitting once per line also avoids scanning the same text from the start for each field. An empty last field is kept, which matters because an attribute's value can be empty and is the last field.

The readable names come from kAttributeFields, which follows the order in which AttributeLines joins its fields: owner, insert, insert handle, layer, handle, tag and value. The two have to stay in step, so I say so in the comment beside that code. The comment in LineDiff that speaks of four lines on each side also needs to describe the new output. The callers that I know of compare the result with an empty text, and that still works: with two empty differences, SideLines and FieldNotes both return nothing. No difference can become empty either, since the first line of a non-empty onlyA or onlyB is still written.

A test should pin down a few cases: equal lists in different orders give ""; five lines on one side give four and "(1 more)", while four give no count; and one changed value gives a "~" line with the name value and both texts. It should also check that "A" lines with different handles get no note, and that a partner beyond the fourth "+" line is still found. These need only literal line lists, so neither the corpus nor the Python script is involved.

@@ -2,7 +2,8 @@
  * Gathers the corpus's DXF files and runs the ezdxf_dump.py script over them, keeping its output
  * as lines. It also prints our own DrawingInfo attributes in the dump's tab-separated "A" form, so
  * a test can compare the two views with LinesOf, LineDiff, Field and ValueIn. The dump is grouped
- * by "F\t<path>" lines that each begin one file's lines.
+ * by "F\t<path>" lines that each begin one file's lines. LineDiff also names the fields in which
+ * two closely matching lines differ, and counts the lines it leaves out.
  */
 #include "DxfTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "component/DrawingFormat.h"
 #include "platform/FileSystem.h"
@@ -22,6 +24,85 @@
 namespace kel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// LineDiff writes at most this many lines of each side.
+constexpr std::size_t kDiffLines = 4;
+
+// The names of an "A" line's fields, in their order.
+constexpr const char* kAttributeFields[] = {"kind",  "owner",  "insert", "insert handle",
+                                            "layer", "handle", "tag",    "value"};
+constexpr std::size_t kHandleField = 5;
+
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == '\t') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+std::string FieldName(const std::string& kind, std::size_t i) {
+    if (kind == "A" && i < std::size(kAttributeFields)) return kAttributeFields[i];
+    return "field " + std::to_string(i);
+}
+
+// The positions at which two split lines differ. Empty when they do not match closely: another
+// kind or number of fields, another attribute's handle, or half of the fields or more changed.
+std::vector<std::size_t> ChangedFields(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a.size() != b.size() || a[0] != b[0]) return {};
+    if (a[0] == "A" && a.size() > kHandleField && a[kHandleField] != b[kHandleField]) return {};
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        if (a[i] != b[i]) changed.push_back(i);
+    }
+    if (changed.size() * 2 >= a.size()) changed.clear();
+    return changed;
+}
+
+// The first lines of one side, and how many more there are.
+std::string SideLines(const std::string& sign, const std::vector<std::string>& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size() && i < kDiffLines; ++i) out += sign + " " + lines[i] + "\n";
+    if (lines.size() > kDiffLines) out += sign + " (" + std::to_string(lines.size() - kDiffLines) + " more)\n";
+    return out;
+}
+
+// A "~" line for each written "-" line that has a closely matching line in onlyB.
+std::string FieldNotes(const std::vector<std::string>& onlyA, const std::vector<std::string>& onlyB) {
+    std::vector<std::vector<std::string>> others;
+    for (const std::string& line : onlyB) others.push_back(SplitFields(line));
+    std::string out;
+    for (std::size_t i = 0; i < onlyA.size() && i < kDiffLines; ++i) {
+        const std::vector<std::string> fields = SplitFields(onlyA[i]);
+        std::vector<std::size_t> best;
+        std::size_t at = 0;
+        for (std::size_t k = 0; k < others.size(); ++k) {
+            std::vector<std::size_t> changed = ChangedFields(fields, others[k]);
+            if (changed.empty() || (!best.empty() && changed.size() >= best.size())) continue;
+            best = std::move(changed);
+            at = k;
+        }
+        if (best.empty()) continue;
+        out += "~ line " + std::to_string(i + 1);
+        const char* separator = ": ";
+        for (std::size_t f : best) {
+            out += separator + FieldName(fields[0], f) + " '" + fields[f] + "' -> '" + others[at][f] + "'";
+            separator = ", ";
+        }
+        out += "\n";
+        // A cleared entry matches no line, so each line of onlyB is used once at most.
+        others[at].clear();
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::string> CorpusDxfFiles() {
     std::vector<std::string> files;
@@ -69,15 +150,13 @@
 std::string LineDiff(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     std::vector<std::string> sa(a), sb(b), onlyA, onlyB;
     // Both lists are sorted, so duplicates count: a line twice in a and once in b gives one "-"
-    // line. At most four lines are kept on each side.
+    // line. At most kDiffLines lines are written for each side, but a written "-" line is matched
+    // against all of onlyB.
     std::sort(sa.begin(), sa.end());
     std::sort(sb.begin(), sb.end());
     std::set_difference(sa.begin(), sa.end(), sb.begin(), sb.end(), std::back_inserter(onlyA));
     std::set_difference(sb.begin(), sb.end(), sa.begin(), sa.end(), std::back_inserter(onlyB));
-    std::string out;
-    for (std::size_t i = 0; i < onlyA.size() && i < 4; ++i) out += "- " + onlyA[i] + "\n";
-    for (std::size_t i = 0; i < onlyB.size() && i < 4; ++i) out += "+ " + onlyB[i] + "\n";
-    return out;
+    return SideLines("-", onlyA) + SideLines("+", onlyB) + FieldNotes(onlyA, onlyB);
 }
 
 std::string Field(const std::string& line, int i) {
@@ -102,7 +181,7 @@
         for (const InsertInfo& ins : b.inserts) {
             for (const AttributeInfo& a : ins.attributes) {
                 // Names, layers, tags and values are escaped, but handles are not, so these lines
-                // can match the dump's lines.
+                // can match the dump's lines. kAttributeFields names the fields in this order.
                 lines.push_back("A\t" + EscapeField(b.name) + "\t" + EscapeField(ins.name) + "\t" + ins.handle + "\t" +
                                 EscapeField(ins.layer) + "\t" + a.handle + "\t" + EscapeField(a.tag) + "\t" +
                                 EscapeField(a.value));
